The test for setter tweens tied to a lifetime token also covers tweens linked to an object, and it writes out the same counting tween for both. A link failure is therefore reported under the token's name. Give the two cases separate tests without the duplicated setup, and keep every check.

SetterTweenDiesWithItsLifetimeToken holds two scenarios. The first ties a tween to an object through LifetimeToken(), and the second ties another tween to another object through SetLink. Both call Tween::To with a getter that returns 0.0f, a setter that only increments an int, an end value of 1 and a duration of 1. The only differences are the counter, the way the tween is tied to its object and the OnComplete callback, which the first tween alone has. The names other and otherSets exist just because both scenarios share one scope, and the test's name mentions the token alone.

I move the counting tween into the fixture as CountingTween, next to FloatTween. It takes the counter by reference and an optional Tween::Lifetime, which defaults to empty just as the parameter of Tween::To does. The token case passes its token, while the link case passes nothing and calls SetLink on the result. FloatTween cannot serve here, because it writes the fixture's value and does not count writes. A single table-driven test does not fit either, because the two contracts differ: a token may still allow one write in the frame of the Destroy call, and a link allows none.

The expectations stay as they are. With the token, five frames give sets == 5, and after Destroy the count may reach at most 6. With the link, two frames followed by Destroy and ten more frames leave the count at 2. These numbers are the same before and after, but a link count of 3 now fails under a test named for the linked object.

The link case now starts in a fresh world instead of one that has already run the token case. It creates its own object and counter, so it needs nothing from the earlier frames. CountingTween captures the counter by reference, so the counter has to outlive the frames that the test runs, and a local variable in the test body does. The remark about "the token above" needs new wording, since the token case is no longer in the same test.

@@ -42,6 +42,12 @@
         // value holds when the tween reads it, not a fixed 0, which is why some tests set value
         // first.
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, 1, duration);
+    }
+
+    // A float tween to 1 over one second. The getter returns a constant and the setter only counts,
+    // so `sets` equals the number of frames in which the tween wrote.
+    static Tween CountingTween(int& sets, Tween::Lifetime lifetime = {}) {
+        return Tween::To([] { return 0.0f; }, [&sets](float) { ++sets; }, 1, 1, lifetime);
     }
 
     engine::World world;
@@ -205,27 +211,27 @@
     engine::GameObject* go = engine::GameObject::Create("Holder");
     int sets = 0;
     bool completed = false;
-    // The getter returns a constant and the setter only counts, so sets equals the number of
-    // frames in which the tween wrote. The token is the tween's only tie to the object.
-    Tween::To([] { return 0.0f; }, [&](float) { ++sets; }, 1, 1, go->transform()->LifetimeToken())
-        .OnComplete([&] { completed = true; });
+    // The token is the tween's only tie to the object.
+    CountingTween(sets, go->transform()->LifetimeToken()).OnComplete([&] { completed = true; });
     world.RunFrames(5);
     EXPECT_EQ(sets, 5);
     engine::Destroy(go);
     world.RunFrames(kSecond);
     EXPECT_LE(sets, 6); // the frame of the Destroy call may still set
     EXPECT_FALSE(completed);
-
+}
+
+TEST_F(TweenTest, SetterTweenDiesWithItsLinkedObject) {
     // Linked to an object: dead from the Destroy call on.
-    engine::GameObject* other = engine::GameObject::Create("Other");
-    int otherSets = 0;
-    Tween::To([] { return 0.0f; }, [&](float) { ++otherSets; }, 1, 1).SetLink(other);
+    engine::GameObject* go = engine::GameObject::Create("Linked");
+    int sets = 0;
+    CountingTween(sets).SetLink(go);
     world.RunFrames(2);
-    engine::Destroy(other);
+    engine::Destroy(go);
     world.RunFrames(10);
-    // Unlike the token above, a link allows no extra write after Destroy: the count stays at the
+    // Unlike a lifetime token, a link allows no extra write after Destroy: the count stays at the
     // two frames run before it.
-    EXPECT_EQ(otherSets, 2);
+    EXPECT_EQ(sets, 2);
 }
 
 TEST_F(TweenTest, UnscaledTweensAndDelayedCallsRunAtTimeScaleZero) {
